The code that builds page layouts states the same rules several times. The test that reduces a column or row count to what fits is written out for plain grids and again for split grids. The formula for placing evenly spaced lines appears four times, and the two split orientations are separate, mirrored branches. A change to the rounding or the minimum size can therefore reach one layout and miss another. Please state each of these rules once, for plain and split grids alike. Line positions, cell order, reduced counts and return values must stay exactly as they are.

SetGrid together with BuildGrid, and SetSplitGrid on its own, answer the same two questions: how many columns or rows fit, and where the lines between them go. Each answers them with its own copy of the arithmetic. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The fitting rule is the first copy. SetGrid divides the extent by the requested count, compares the result with m_minWidth or m_minHeight, and falls back to the extent divided by the minimum, but never below one. SetSplitGrid repeats this for both directions. That makes four comparisons and four fallbacks which differ only in the names width, height, columns and rows.

The line positions are the second copy. The expression that rounds the full extent times i over the count stands twice in BuildGrid and twice in SetSplitGrid. It rounds from the full extent on purpose, so that errors do not add up across columns. Only BuildGrid carries the comment that explains this, so somebody changing the split code could easily replace it with a summed width and not realise what is lost.

The third repetition is the shape of SetSplitGrid itself. Its two branches build the same figure turned by ninety degrees: a direction cut into strips, a line through the middle of the other direction, one large cell and then a row or column of small ones. Only the outer lines involved and the argument order of the CPageCell constructor differ. Checking that both branches are right means comparing them term by term.

My approach is to treat a layout direction as a run of strips between two outer lines. One function decides how many strips fit, one makes the edges of the strips, and one makes the cells along a run of strips between two crossing lines. A plain grid is then the last function applied once per row. A split grid is the same function applied twice, once to a single strip for the large cell and once to the divided half.

These three can be plain functions in an unnamed namespace at the top of the file. They need nothing private: the CGridLine and CPageCell constructors are public, and so are GetPosition and IsHorizontal. Making them members would mean changing the class declaration for something no other file has to know. BuildGrid stays as a member with its present signature and its present check of the cell count, because the class already declares it.

The fitting function must keep the one refusal that SetGrid makes, for a negative cellWidth or cellHeight. I let it return 0 when the strip size comes out negative, and SetGrid refuses any count below one. The size is tested with the requested count, as today, so truncating division gives the same verdict. In SetSplitGrid a 0 falls under the existing test for fewer than two columns or rows and goes on to SetGrid, which raises it to one, divides again and refuses the layout.

Returning early for negative sizes also makes the division simpler. The present code divides by the larger of the minimum and 1. Once the size is known to be zero or more, a minimum above that size is at least 1, so the fallback can divide by it directly. A minimum of zero is never above such a size, so the requested count is returned unchanged, which is also what happens now.

Take a page of width 100 with a minimum of 25 and a request for 5 columns. Today cellWidth is 20, which is below 25, so columns becomes 100 / 25, which is 4, and BuildGrid puts lines at 25, 50 and 75. The shared function computes the same 20, takes the same fallback to 4, and the edges land on the same three positions. With 3 columns the size is 33, nothing is reduced, and the lines stand at 33 and 67 both before and after.

The middle line of a split needs more care, because it is computed differently today: the extent minus its truncated half. For height 101 that is 101 - 50, so the line stands 51 below the top and 50 remain underneath. Cutting the same extent into two strips rounds 50.5, and std::llround rounds halves away from zero, which also gives 51. For an even extent both forms give exactly half. The halved direction can therefore use the same edge function with a count of 2, and the odd pixel still goes to the large cell.

A complete split shows the rest. With kind 'v', count 2 and a page of 900 by 600 with a minimum of 25, both directions keep 2. The present branch puts a horizontal line at 300 and a vertical one at 450, then makes the large left cell, the upper right cell and the lower right cell. The new code makes the same two lines and the same three cells in that order. The order matters because a negative id gives each cell the next id of the page, so the large cell must still come first.

Line ids deserve the same attention. A line takes its id from the list of its own orientation, so what matters is the order among lines of one direction. Strip edges are still made from first to last. I also keep the strips ahead of the middle line, as in both present branches, and vertical lines ahead of horizontal ones in BuildGrid. Links between cells and mirror cells look each other up by id, so a silent reordering would be noticed far from here.

The success check of SetSplitGrid stays, but its expected value no longer has to be set per branch. A run of n strips has n + 1 edges, and the split has n small cells plus the large one, so the cell count must equal the number of edges. I want that spelled out in a comment, since otherwise comparing cells with edges looks like a mistake. On a mismatch the page is still reset and FALSE returned.

Tests should pin the results rather than the helpers: line positions for 3 columns on width 100, the reduction from 5 to 4, and both split kinds with an odd extent in the halved direction. Checking the four edges of every cell in a 'v' and an 'h' split is the most valuable part, because a swapped pair of arguments is the likeliest slip in this rewrite. A split with too little room for two halves, such as 'h' with count 3 on a page of 100 by 40, should still give a plain grid of 3 columns and 1 row.

@@ -20,6 +20,53 @@
 #include <cmath>
 
 using namespace grid_page_shared;
+
+namespace {
+
+// Too many strips are reduced to what fits instead of being refused: an extent of 100 with a
+// minimum of 25 turns 5 strips (20 each) into 4. At least one strip remains, however narrow the
+// page is; 0 is returned only when the strips would have a negative size.
+int FitStripCount(int count, int extent, int minimum)
+{
+    count = std::max(count, 1);
+    int size = extent / count;
+    if (size < 0)
+        return 0;
+    // A minimum above a size of zero or more is at least 1, so it can divide.
+    return size < minimum ? std::max(1, extent / minimum) : count;
+}
+
+// The outer lines stand at both ends of the result, so strip i always lies between entries i and
+// i + 1. Each inner position is rounded from the full extent rather than summed from strip sizes,
+// so errors do not pile up: an extent of 100 in 3 strips gives lines at 33 and 67.
+std::vector<CGridLine*> MakeStripEdges(
+    CGridPage* page, CGridLine* first, CGridLine* last, int count)
+{
+    int origin = first->GetPosition();
+    int extent = last->GetPosition() - origin;
+    std::vector<CGridLine*> edges { first };
+    for (int i = 1; i < count; ++i)
+        edges.push_back(new CGridLine(page, first->IsHorizontal(),
+            origin + static_cast<int>(std::llround(double(extent) * i / count)), -1, FALSE));
+    edges.push_back(last);
+    return edges;
+}
+
+// One cell per strip, in strip order, each reaching from crossStart to crossEnd in the other
+// direction. The constructor registers the cell with the page.
+void AddStripCells(CGridPage* page, const std::vector<CGridLine*>& edges, CGridLine* crossStart,
+    CGridLine* crossEnd)
+{
+    BOOL horizontal = edges.front()->IsHorizontal();
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (horizontal)
+            new CPageCell(page, crossStart, crossEnd, edges[i], edges[i + 1], -1);
+        else
+            new CPageCell(page, edges[i], edges[i + 1], crossStart, crossEnd, -1);
+    }
+}
+
+} // namespace
 
 CGridPage::CGridPage() = default;
 
@@ -270,29 +317,12 @@
 
 BOOL CGridPage::BuildGrid(int columns, int rows)
 {
-    int width = GetWidth();
-    int height = GetHeight();
-    // The outer lines stand at both ends of the arrays, so cell i always lies between entries i
-    // and i + 1. Each inner position is rounded from the full width rather than summed from cell
-    // widths, so errors do not pile up: width 100 in 3 columns gives lines at 33 and 67.
-    std::vector<CGridLine*> vertical { m_pLeft };
-    std::vector<CGridLine*> horizontal { m_pTop };
-    for (int i = 1; i < columns; ++i)
-        vertical.push_back(new CGridLine(this, FALSE,
-            m_pLeft->GetPosition() + static_cast<int>(std::llround(double(width) * i / columns)),
-            -1, FALSE));
-    for (int j = 1; j < rows; ++j)
-        horizontal.push_back(new CGridLine(this, TRUE,
-            m_pTop->GetPosition() + static_cast<int>(std::llround(double(height) * j / rows)), -1,
-            FALSE));
-    vertical.push_back(m_pRight);
-    horizontal.push_back(m_pBottom);
-    for (int j = 0; j < rows; ++j) {
-        // Cells are made row by row, left to right, which is also their order in m_cells. The
-        // constructor registers the cell, and the count below checks that.
-        for (int i = 0; i < columns; ++i)
-            new CPageCell(this, vertical[i], vertical[i + 1], horizontal[j], horizontal[j + 1], -1);
-    }
+    const auto vertical = MakeStripEdges(this, m_pLeft, m_pRight, columns);
+    const auto horizontal = MakeStripEdges(this, m_pTop, m_pBottom, rows);
+    // Cells are made row by row, left to right, which is also their order in m_cells. The count
+    // below checks that each of them was registered.
+    for (int j = 0; j < rows; ++j)
+        AddStripCells(this, vertical, horizontal[j], horizontal[j + 1]);
     return static_cast<int>(m_cells.size()) == columns * rows;
 }
 
@@ -302,20 +332,9 @@
     Reset();
     if (!m_pLeft)
         return FALSE;
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    int width = GetWidth();
-    int height = GetHeight();
-    int cellWidth = width / columns;
-    int cellHeight = height / rows;
-    // Too many columns are reduced to what fits instead of being refused: width 100 with a minimum
-    // of 25 turns 5 columns (20 each) into 4. At least one column remains, however narrow the page
-    // is.
-    if (cellWidth < m_minWidth)
-        columns = std::max(1, width / std::max(m_minWidth, 1));
-    if (cellHeight < m_minHeight)
-        rows = std::max(1, height / std::max(m_minHeight, 1));
-    if (cellWidth < 0 || cellHeight < 0 || !BuildGrid(columns, rows)) {
+    columns = FitStripCount(columns, GetWidth(), m_minWidth);
+    rows = FitStripCount(rows, GetHeight(), m_minHeight);
+    if (columns < 1 || rows < 1 || !BuildGrid(columns, rows)) {
         Reset();
         return FALSE;
     }
@@ -328,55 +347,27 @@
     Reset();
     if (!m_pLeft)
         return FALSE;
-    count = std::max(count, 1);
     // 'v' puts one full-height cell on the left and count cells stacked on the right. Any other
     // kind puts one full-width cell on top and count cells side by side below.
     BOOL vertical = kind == 'v' || kind == 'V';
-    int columns = vertical ? 2 : count;
-    int rows = vertical ? count : 2;
-    int width = GetWidth();
-    int height = GetHeight();
-    if (width / columns < m_minWidth)
-        columns = std::max(1, width / std::max(m_minWidth, 1));
-    if (height / rows < m_minHeight)
-        rows = std::max(1, height / std::max(m_minHeight, 1));
+    int columns = FitStripCount(vertical ? 2 : count, GetWidth(), m_minWidth);
+    int rows = FitStripCount(vertical ? count : 2, GetHeight(), m_minHeight);
     // Once the fit leaves a single row or column there is no room for the split, so a plain grid
     // of what remains is built.
     if (columns < 2 || rows < 2)
         return SetGrid(columns, rows);
-    std::size_t expected = 0;
-    if (!vertical) {
-        std::vector<CGridLine*> lines { m_pLeft };
-        for (int i = 1; i < columns; ++i)
-            lines.push_back(new CGridLine(this, FALSE,
-                m_pLeft->GetPosition()
-                    + static_cast<int>(std::llround(double(width) * i / columns)),
-                -1, FALSE));
-        lines.push_back(m_pRight);
-        // Subtracting the truncated half gives the odd pixel to the large cell: height 101 puts
-        // the line at 51, leaving 50 below.
-        auto* middle
-            = new CGridLine(this, TRUE, m_pTop->GetPosition() + height - height / 2, -1, FALSE);
-        new CPageCell(this, m_pLeft, m_pRight, m_pTop, middle, -1);
-        for (int i = 0; i < columns; ++i)
-            new CPageCell(this, lines[i], lines[i + 1], middle, m_pBottom, -1);
-        // The divided half plus the one large cell.
-        expected = static_cast<std::size_t>(columns) + 1;
-    } else {
-        std::vector<CGridLine*> lines { m_pTop };
-        for (int j = 1; j < rows; ++j)
-            lines.push_back(new CGridLine(this, TRUE,
-                m_pTop->GetPosition() + static_cast<int>(std::llround(double(height) * j / rows)),
-                -1, FALSE));
-        lines.push_back(m_pBottom);
-        auto* middle
-            = new CGridLine(this, FALSE, m_pLeft->GetPosition() + width - width / 2, -1, FALSE);
-        new CPageCell(this, m_pLeft, middle, m_pTop, m_pBottom, -1);
-        for (int j = 0; j < rows; ++j)
-            new CPageCell(this, middle, m_pRight, lines[j], lines[j + 1], -1);
-        expected = static_cast<std::size_t>(rows) + 1;
-    }
-    if (m_cells.size() != expected) {
+    // The page is cut into strips in one direction and halved in the other.
+    const auto strips = MakeStripEdges(this, vertical ? m_pTop : m_pLeft,
+        vertical ? m_pBottom : m_pRight, vertical ? rows : columns);
+    // A half pixel rounds up, which gives the odd pixel to the large cell: height 101 puts the
+    // line at 51, leaving 50 below.
+    const auto halves = MakeStripEdges(
+        this, vertical ? m_pLeft : m_pTop, vertical ? m_pRight : m_pBottom, 2);
+    // The large cell comes first; it is a single strip over the whole first half.
+    AddStripCells(this, { strips.front(), strips.back() }, halves[0], halves[1]);
+    AddStripCells(this, strips, halves[1], halves[2]);
+    // The divided half plus the one large cell: n strips have n + 1 edges.
+    if (m_cells.size() != strips.size()) {
         Reset();
         return FALSE;
     }
